`--web-listen` should take an IPv6 address in the brackets a URL uses, such as `[::1]`, and treat it like the bare `::1`. Today the brackets are stored as part of the address. Misplaced brackets, or brackets around something without a colon, should be refused with a reason.

The `--web-listen` callback refuses only an empty value. Anything else goes straight into `options.listenAddress`, so `[::1]` is stored as the five characters `[::1]`, brackets included. That spelling is an easy one to type, because the program itself gives an IPv6 listen address in brackets when it works out the hosts a tablet can open. The stored text is later used as a socket address, where brackets are probably not understood. `[::]` probably also misses the comparison that recognises listening on every interface.

I want to normalise the value where the option is read, so that `options.listenAddress` holds the bare address whichever way it was typed. Stripping brackets at each later use would leave two spellings of one address in `Options`, and every reader would have to know about both. I am not adding full address validation: a value without brackets is stored exactly as it is now, including a host name if someone passes one, and any judgement on it stays with the code that opens the socket.

Once brackets are accepted, malformed ones need an answer too. `[::1`, `::1]` and `[]` are mistakes, and `[::1]:8080` is an attempt to give a port, which has its own option. Today all four are stored and `options.enabled` turns true. They will be refused with a complaint that shows the right form. `[127.0.0.1]` is refused as well, since URL brackets are for IPv6 and there is no colon inside. The colon test is only a cheap check of the kind of address, so `[a:b]` still passes as `a:b`, just as the bare text does.

With the new code `[::1]` gives `::1`, `[::]` gives `::`, and `0.0.0.0` stays `0.0.0.0`. On a refusal `listenAddress` keeps its previous value, and this option does not set `enabled`. A test should pin down those three accepted values, each of the malformed forms above, and the unchanged address after a refusal. The empty value is still caught first and keeps its complaint, `empty`.

@@ -50,6 +50,22 @@
   return true;
 }
 
+// A URL writes an IPv6 address in brackets ("[::1]"), but Options holds it bare. Text without
+// brackets passes as it is; misplaced brackets, or brackets around text without a colon, are
+// refused. `address` is untouched on failure.
+bool parseListenAddress(const std::string& text, std::string& address) {
+  if (text.find_first_of("[]") == std::string::npos) {
+    address = text;
+    return true;
+  }
+  // The first bracket after the opening one must be the closing one, at the very end.
+  if (text.front() != '[' || text.back() != ']' || text.find_first_of("[]", 1) != text.size() - 1) return false;
+  const std::string inside = text.substr(1, text.size() - 2);
+  if (inside.find(':') == std::string::npos) return false;
+  address = inside;
+  return true;
+}
+
 void appendNumber(std::string& out, double value) {
   // JSON has no NaN or infinity, so printing one would make the browser's parse of the whole event
   // fail.
@@ -78,7 +94,9 @@
           "--web-listen", "ADDRESS",
           [&options](const std::string& value) {
             if (value.empty()) return std::string("empty");
-            options.listenAddress = value;
+            if (!parseListenAddress(value, options.listenAddress)) {
+              return std::string("brackets go only around a whole IPv6 address, as in [::1]");
+            }
             options.enabled = true;
             return std::string();
           },
